Rework how the calculation image reads the final label plane. The outline pass and the identity pass each have their own pixel-by-pixel walk over the plane. The outline pass looks up a cell's record again for each outline pixel, and the identity pass checks the drawn marks at each pixel of a cell. Neighbouring pixels in a row mostly carry the same label, so much of this work repeats. We want one shared walk that treats such a stretch as a unit. The picture must stay the same: outlines, colours, number positions and the marks in idsDrawn.

The outline pass and the identity pass both open with the same two nested loops over y and x and fetch the label of each pixel. The outline pass then compares up to four neighbours, counts the ones that differ, and reads smallFlag from the cell record for each pixel it colours. The identity pass tests idsDrawn for each labelled pixel, although the answer can only matter once per cell. Both passes ask per pixel what is really a property of a horizontal stretch of one label.

I want a single helper in the anonymous namespace, forEachCellRun, that walks the plane row by row, finds each maximal run of equal labels and hands the label, the half-open range begin to end, and y to a callable. Runs labelled -1 are left out there, because neither pass does anything with them. Making it a template that takes the callable by value lets each pass supply a lambda without going through std::function, and it needs no new include.

For outlines, a run already answers the horizontal question. Since a run is maximal, the pixel left of begin has another label whenever begin is above 0, and the pixel at end has another label whenever end is below width. So the left and right comparisons become position checks, and only the pixels above and below still have to be read from the plane. The count was only ever compared with 0, so three booleans joined by || say the same thing more directly. The smallFlag lookup moves out of the pixel loop and happens once per run.

For identities, the useful fact is that a cell's first pixel in raster order always starts a run. If the pixel to its left had the same label, that pixel would come earlier and would be the first one. It is therefore enough to test idsDrawn at run starts. The helper emits runs top to bottom and left to right, so the first run of a label begins on the leftmost pixel of the cell's topmost row, which is where the number goes today.

Take a frame one row high and six pixels wide with the labels -1, 0, 0, 0, 1, 1. The present lines outline x = 1, 3 and 4: x = 2 has equal neighbours, and x = 5 has an equal left neighbour and the frame edge on its right. The new lines see a run of label 0 from 1 to 4 and a run of label 1 from 4 to 6. The first gives x = 1 and x = 3, and the second gives x = 4 but not x = 5, because its end equals the width. Numbers land at x = 1 and x = 4 either way, with two checks of idsDrawn instead of five.

A cell can also have several runs in one row. With width 3, a first row of 0, -1, 0 and a second row of 0, 0, 0, label 0 yields three runs. The number is drawn at (0, 0) and the two later runs find the mark already set. The outline is (0, 0), (2, 0) and (1, 1) under both versions, the last one because the pixel above it is -1. A run of a single pixel is both first and last in its run, so both horizontal checks apply to it, as they should.

One condition changes form. The identity pass currently skips any label below 0, while the outline pass skips only -1. FrameCells documents frameLabels as holding a cell index or -1, and the outline pass already uses any other value as a record index, so a single test for -1 in the helper is enough for both.

I considered collecting the first pixels during the outline pass, which would avoid the second walk altogether. The numbers have to be painted after the links, though, so the positions would need storage between the passes, and they would be gathered even when drawIds is false. The bounds in the cell record do not help much either: minX and minY probably describe the box, and the corner of a box need not belong to the cell. Two walks through one helper keep the drawing order and need no extra memory.

The signature stays as it is, so the run driver, the benchmark and the image tests call it as before. A test should pin the U-shaped cell above, a one-pixel cell, and a cell touching all four frame edges, which must get no outline along the border. It should check the outline with drawIds false, then the number position and the idsDrawn marks with drawIds true.

@@ -2,7 +2,7 @@
  * Draws one frame's tracking picture on a canvas in three passes over data it only reads. The
  * first pass outlines the cells of the final label plane. The second draws the accepted links
  * stored in the last five history slots. The third, when asked, writes each cell's identity
- * number.
+ * number. The first and the third walk the label plane in horizontal runs of one label.
  */
 #include "track/calculation_image.h"
 
@@ -14,6 +14,23 @@
 
 constexpr int kTrailFrames = 5;
 
+// Calls visit(label, begin, end, y) for each longest run of one label in a row of the final
+// label plane: pixels begin .. end - 1 of row y. Runs come in raster order; those labelled -1
+// are left out.
+template <typename Visit>
+void forEachCellRun(const FrameCells& cells, Visit visit) {
+    const int32_t width = cells.width;
+    for (int32_t y = 0; y < cells.height; ++y) {
+        const int32_t* row = cells.frameLabels + static_cast<int64_t>(y) * width;
+        for (int32_t begin = 0, end = 0; begin < width; begin = end) {
+            const int32_t label = row[begin];
+            end = begin + 1;
+            while (end < width && row[end] == label) ++end;
+            if (label != -1) visit(label, begin, end, y);
+        }
+    }
+}
+
 }  // namespace
 
 void drawCalculationImage(Canvas& canvas, const FrameCells& cells, const FrameHistory& history, int32_t frame,
@@ -24,23 +41,18 @@
     canvas.renderGray();
 
     // Outlines: a pixel with a direct neighbour of another value inside the frame.
-    for (int32_t y = 0; y < height; ++y) {
+    forEachCellRun(cells, [&](int32_t label, int32_t begin, int32_t end, int32_t y) {
         const int32_t* row = labels + static_cast<int64_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t label = row[x];
-            // Only pixels labelled -1 get no outline. A side at the frame edge is not counted, so
-            // a cell cut by the border has no outline along it.
-            if (label == -1) continue;
-            int count = 0;
-            if (x > 0 && row[x - 1] != label) ++count;
-            if (y > 0 && row[x - width] != label) ++count;
-            if (x < width - 1 && row[x + 1] != label) ++count;
-            if (y < height - 1 && row[x + width] != label) ++count;
-            if (count == 0) continue;
-            const bool small = cellRecord(cells.cellTable, label)[CellWord::smallFlag] == 1;
-            canvas.setPixel(x, y, 255, small ? 255 : 0, 0);
+        const bool small = cellRecord(cells.cellTable, label)[CellWord::smallFlag] == 1;
+        for (int32_t x = begin; x < end; ++x) {
+            // Another value lies beside a run's two ends. A side at the frame edge is not
+            // counted, so a cell cut by the border has no outline along it.
+            const bool beside = (x == begin && begin > 0) || (x == end - 1 && end < width);
+            const bool above = y > 0 && row[x - width] != label;
+            const bool below = y < height - 1 && row[x + width] != label;
+            if (beside || above || below) canvas.setPixel(x, y, 255, small ? 255 : 0, 0);
         }
-    }
+    });
 
     // Accepted links of frames frame - 4 .. frame, oldest first, fading in with age.
     for (int s = 0; s < kTrailFrames; ++s) {
@@ -62,17 +74,13 @@
     if (!drawIds) return;
     // std::max keeps the count at zero or above for fill_n.
     std::fill_n(idsDrawn, std::max(cells.finalCount, 0), uint8_t{0});
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t* row = labels + static_cast<int64_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t label = row[x];
-            // Pixels are visited in raster order, so each number lands on the leftmost pixel of
-            // its cell's topmost row.
-            if (label < 0 || idsDrawn[label] != 0) continue;
-            idsDrawn[label] = 1;
-            canvas.drawNumber(x, y, cellRecord(cells.cellTable, label)[CellWord::cellId]);
-        }
-    }
+    // A cell's first pixel in raster order starts a run, so each number lands on the leftmost
+    // pixel of its cell's topmost row.
+    forEachCellRun(cells, [&](int32_t label, int32_t begin, int32_t, int32_t y) {
+        if (idsDrawn[label] != 0) return;
+        idsDrawn[label] = 1;
+        canvas.drawNumber(begin, y, cellRecord(cells.cellTable, label)[CellWord::cellId]);
+    });
 }
 
 }  // namespace vanto
